The network tests of the faction setup page only ever set up a session of Host and Guest. A faction shared by players on different machines while somebody else plays too, and a player leaving in the middle of the setup, are therefore not covered there. Let these tests run with a third player as well. They should check that the three machines agree for either order of the choices, that the first chooser keeps the colour button until leaving, and that the host can continue once the one unready player is gone. The comparison between machines should also include the ready words.

The network fixture runs several machines in one process by rebuilding the single frontend for each of them. `Become` does that work, and it fills the session with a fixed list: Host with id 0 and Guest with id 1. The only machines it knows are `kHost` and `kClient`. Any test built on it is therefore a session of exactly two players.

Two players leave an important part of the lockstep thin. When Host and Guest swap or share factions, every machine belongs to somebody involved. With a third player, two people can share a faction while another machine only watches, and one player can leave while a real session of two remains. These are the situations in which machines can drift apart.

`Become` cannot express this even with records written by hand. Suppose the records are Host choosing faction 2, Guest choosing faction 1 and a player with id 2 choosing faction 2. After `Become(kHost)` the session holds two records, and a command from a player without a record changes nothing, so the factions end as 2 and 1. With a third record in the list the same three commands give 2, 1 and 2, and the buffer for faction 2 has to name both Host and Third.

I make the player list a member of the fixture, `session_`, which starts as Host and Guest, and `Become` passes it to `Players`. A test that wants the larger session appends Third before its first `Become`. The existing tests never touch the member, so they keep the same two records in the same order. The new machine `kThird` is a client with local id 2, in the same form as the other two.

The alternative is another parameter on `Become`, next to `open`. A test of three machines calls `Become` several times, and every call would have to repeat the same list. One forgotten argument would silently compare a session of two with a session of three. A list held once per test avoids that, and because GoogleTest builds a new fixture object for each test, an appended player cannot leak into the next one.

`Snapshot` records presence, factions, colours, texts and names, but not the ready words themselves. The names show readiness only indirectly, through the mark in front of each name. I add the words to `State`, so the defaulted comparison covers them without further code. In the interleaved test of two machines the expected words are 0 for Host and 2 for Guest, which agrees with the marks that test already expects.

The first new test has Host choose faction 2, Guest faction 1 and Third faction 2, each pressed on its own machine. I pick these rows so that, with the usual alternating assignment of the first factions, each press probably moves its player to another faction. The test then does not depend on what pressing one's own faction sends.

The three records then run in two orders, Host first and Third first, on all three machines. The shared state has to be the same on each machine, with factions 2, 1 and 2. The names for faction 1 are Guest alone, and those for faction 2 are Host and Third in record order. The colour button differs between machines: with Host first it is usable on the host's machine and disabled on Third's, and with Third first it is the other way round. I do not assert that button on Guest's machine, because Guest holds another faction and the question here is who among the sharers came first.

The same test ends with Third leaving after having chosen first. While Third is in the list, the host's colour button for faction 2 is disabled. Once Third is gone, Host is the only player left on that faction, so the button has to become usable. Guest must have chosen faction 1 explicitly here, since otherwise Guest's initial faction could leave another holder of faction 2 whose choice order the test does not control.

The second new test covers leaving from the side of readiness. Host and Guest report ready, while Third only chooses faction 2. The words are 2, 2 and 0, so Continue is disabled on the host, and it is disabled on the guest's machine too. When Third leaves, the words are 2 and 2. The host's Continue becomes usable, while the client's stays disabled, because a full set of ready words only enables the button on the host.

The names buffers matter in that test as well. Before the departure, faction 2 shows Guest after the ready mark and Third after the other mark, with the closing unit at the end. Afterwards it has to read just Guest after the ready mark. No closing unit follows there, which is the same form the test of two machines expects for a ready guest who is alone on a faction.

To model a departure I clear the last record, lower `NetSessionPlayerCount` by one and call `Lobby_PlayersChanged`, which is the program's own entry for a player gone from the list. Calling `Players` with a shorter list would be simpler, but it resets all the records and would lose the factions, ready words and choice order that these checks are about. Removing only the last player is enough, because Third always has the last record.

The test of a ready report that runs before the host's page opens repeats most of `Become` by hand. With the player list now in the fixture, that copy would be a second place that decides who is in the session, so I let it call `Become(kHost, false)`. This also assigns the factions and resets the choice counter, and both happen before the ready record is delivered. The checks on the ready words keep their meaning, and none of them is loosened.

Pressing the ready box and pressing a faction's option become two small helpers that return the records the machine sends. The new tests assert that each press gives exactly one record before they index into it, so a press that sends nothing fails with a clear message. The comments at the top of the file and above the fixture speak of two players, so I correct both of them as well.

@@ -2,7 +2,7 @@
 // of the level's counts and the three kinds of row, the first factions of
 // the players, the three commands with their row check, the ready mask, the
 // first chooser's colour, the names buffers and the description's text id;
-// then two players in one process over the frontend queue.
+// then two and three players in one process over the frontend queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -464,7 +464,7 @@
 
 namespace {
 
-// Two players in one process: each machine's page is the one frontend,
+// Two players, or three, in one process: each machine's page is the one frontend,
 // entered again for it (the globals are shared, so the machines run one
 // after the other). Both run the same records in the same order.
 class FactionSetupNetworkTest : public FactionSetupTest {
@@ -472,7 +472,11 @@
     struct Machine {
         uint32_t mode, local;
     };
-    static constexpr Machine kHost{2, 0}, kClient{1, 1};
+    static constexpr Machine kHost{2, 0}, kClient{1, 1}, kThird{1, 2};
+
+    // The session's players as every machine starts with them; a test with
+    // three machines adds the third before its first Become.
+    std::vector<PlayerSpec> session_ = {{0, u"Host"}, {1, u"Guest"}};
 
     // The frontend built again for a machine on a fresh level, its factions
     // assigned as the lockstep's command after which every player held the
@@ -484,13 +488,32 @@
         NetModeFlags = m.mode;
         NetLocalPlayerId = m.local;
         Level(2, 4);
-        Players({{0, u"Host"}, {1, u"Guest"}});
+        Players(session_);
         FactionSetupChoiceCounter = 0;
         Lobby_AssignFactions();
         if (open) Open();
     }
+    // The local player chooses the faction of `row`: the records sent.
+    std::vector<CommandRecord> PressChoose(uint32_t row) {
+        FactionSetupPage_ChoosePressed(Cell(kFactionColumnChoose, row));
+        return TakeQueue();
+    }
+    // The local player checks its ready box: the records sent.
+    std::vector<CommandRecord> PressReady() {
+        UiButton_SetChecked(1, Node(kFactionSetupReady));
+        NetGamePage_ToggleReady(Node(kFactionSetupReady));
+        return TakeQueue();
+    }
+    // The last player gone from the session's list, the others' records as
+    // they are.
+    void LastPlayerLeaves() {
+        const uint32_t last = NetSessionPlayerCount.load() - 1;
+        LobbyPlayers[last] = LobbyPlayerRecord{};
+        NetSessionPlayerCount = last;
+        Lobby_PlayersChanged();
+    }
     struct State {
-        std::vector<uint32_t> presence, factions, colourFields, colourTexts, activeTexts;
+        std::vector<uint32_t> presence, factions, ready, colourFields, colourTexts, activeTexts;
         std::vector<std::u16string> names;
         bool operator==(const State&) const = default;
     };
@@ -498,6 +521,7 @@
         State s;
         s.presence = Presence();
         s.factions = FactionsOfPlayers();
+        for (uint32_t i = 0; i < NetSessionPlayerCount.load(); ++i) s.ready.push_back(LobbyPlayers[i].ready);
         for (uint32_t r = 0; r < 7; ++r) {
             s.colourFields.push_back(Image()->factions[r].colourBase);
             s.colourTexts.push_back(Text(Cell(kFactionColumnColour, r)));
@@ -557,6 +581,7 @@
     EXPECT_EQ(onClient.colourFields[0], 2u);
     EXPECT_EQ(onClient.colourFields[1], 1u);
     EXPECT_EQ(onClient.activeTexts[3], kFactionAbsentText);
+    EXPECT_EQ(onClient.ready, (std::vector<uint32_t>{0, 2}));
     // The names: the ready guest after 0x8000, the host not ready after 0x8001.
     EXPECT_EQ(onClient.names[0], u"\x8000Guest");
     EXPECT_EQ(onClient.names[1], u"\x8001Host\x8000");
@@ -564,6 +589,82 @@
     EXPECT_TRUE(Disabled(Cell(kFactionColumnColour, 0)));
 }
 
+
+// Three machines, the host and the third player on one faction: all show the
+// same after the same records, whichever of the two the lockstep runs first,
+// and that order decides whose machine has the faction's colour button.
+TEST_F(FactionSetupNetworkTest, ThreeMachinesAgreeWhoChoseASharedFactionFirst) {
+    session_.push_back({2, u"Third"});
+    Become(kHost);
+    const std::vector<CommandRecord> host = PressChoose(1);
+    Become(kClient);
+    const std::vector<CommandRecord> guest = PressChoose(0);
+    Become(kThird);
+    const std::vector<CommandRecord> third = PressChoose(1);
+    ASSERT_EQ(host.size(), 1u);
+    ASSERT_EQ(guest.size(), 1u);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].word0 & 0xFF, 2u);
+
+    for (bool hostFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "host first " << hostFirst);
+        const std::vector<CommandRecord> order = {hostFirst ? host[0] : third[0], guest[0],
+                                                  hostFirst ? third[0] : host[0]};
+        Become(kHost);
+        Deliver(order);
+        const State onHost = Snapshot();
+        EXPECT_EQ(Disabled(Cell(kFactionColumnColour, 1)), !hostFirst);
+        Become(kClient);
+        Deliver(order);
+        const State onClient = Snapshot();
+        Become(kThird);
+        Deliver(order);
+        const State onThird = Snapshot();
+        EXPECT_EQ(Disabled(Cell(kFactionColumnColour, 1)), hostFirst);
+        EXPECT_TRUE(onHost == onClient);
+        EXPECT_TRUE(onHost == onThird);
+        EXPECT_EQ(onHost.factions, (std::vector<uint32_t>{2, 1, 2}));
+        EXPECT_EQ(onHost.names[0], u"\x8001Guest\x8000");
+        EXPECT_EQ(onHost.names[1], u"\x8001Host, \x8001Third\x8000");
+    }
+
+    // The third player chose first and leaves: the host has the button now.
+    Become(kHost);
+    Deliver({third[0], guest[0], host[0]});
+    EXPECT_TRUE(Disabled(Cell(kFactionColumnColour, 1)));
+    LastPlayerLeaves();
+    EXPECT_FALSE(Disabled(Cell(kFactionColumnColour, 1))) << "nobody left chose the faction earlier";
+}
+
+// The one player not ready leaves: the machines left no longer name it, and
+// the host may go on; the client's Continue stays unusable.
+TEST_F(FactionSetupNetworkTest, TheHostMayGoOnWhenTheUnreadyPlayerLeaves) {
+    session_.push_back({2, u"Third"});
+    Become(kHost);
+    const std::vector<CommandRecord> hostReady = PressReady();
+    Become(kClient);
+    const std::vector<CommandRecord> guestReady = PressReady();
+    Become(kThird);
+    const std::vector<CommandRecord> choice = PressChoose(1);
+    ASSERT_EQ(hostReady.size(), 1u);
+    ASSERT_EQ(guestReady.size(), 1u);
+    ASSERT_EQ(choice.size(), 1u);
+    for (const Machine& m : {kHost, kClient}) {
+        SCOPED_TRACE(testing::Message() << "the machine of player " << m.local);
+        Become(m);
+        Deliver({choice[0], hostReady[0], guestReady[0]});
+        const State before = Snapshot();
+        EXPECT_EQ(before.ready, (std::vector<uint32_t>{2, 2, 0}));
+        EXPECT_EQ(before.names[1], u"\x8000Guest, \x8001Third\x8000");
+        EXPECT_TRUE(Disabled(Node(kFactionSetupContinue)));
+        LastPlayerLeaves();
+        const State after = Snapshot();
+        EXPECT_EQ(after.factions, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(after.ready, (std::vector<uint32_t>{2, 2}));
+        EXPECT_EQ(after.names[1], u"\x8000Guest");
+        EXPECT_EQ(Disabled(Node(kFactionSetupContinue)), m.mode != kHost.mode);
+    }
+}
 
 // A busy host opens its page after the guest's, whose choices (faction 1 for
 // the guest, computer faction 4 out of play) the lockstep ran on the host
@@ -595,20 +696,12 @@
 // time, so the host waited for a guest that the guest itself showed ready).
 TEST_F(FactionSetupNetworkTest, AReadyRunBeforeThisMachinesPageOpenedStays) {
     Become(kClient);
-    UiButton_SetChecked(1, Node(kFactionSetupReady));
-    NetGamePage_ToggleReady(Node(kFactionSetupReady));
-    const std::vector<CommandRecord> ready = TakeQueue();
+    const std::vector<CommandRecord> ready = PressReady();
     ASSERT_EQ(ready.size(), 1u);
     Deliver(ready);
     EXPECT_EQ(LobbyPlayers[1].ready, 2u) << "the guest is ready on its own machine";
     // The host runs the same record before its page opens.
-    Frontend_Leave();
-    NetModeFlags = 0;
-    Enter(12);
-    NetModeFlags = kHost.mode;
-    NetLocalPlayerId = kHost.local;
-    Level(2, 4);
-    Players({{0, u"Host"}, {1, u"Guest"}});
+    Become(kHost, false);
     Deliver(ready);
     Open();
     EXPECT_EQ(LobbyPlayers[1].ready, 2u) << "the guest is ready on the host's machine too";
